The smoke test fills in the automatic mask's parameter window with a positive order count only. The window also accepts a negative count, which selects the other way of finding orders and should disable the boxes for marks, X1 and X2. Please cover that choice, including the return to a positive count, so that a break in it does not go unnoticed.

The parameter window is exercised at present only inside the big procedure test, where a timer callback finds the `AutoMaskFormWidget` and enters "4" in box 0, "5" in box 1 and "350" in box 3 before pressing OK. The order count there is positive, so these lines never reach the state that a negative count brings. `AutoMaskForm` documents that state: a negative `AutoMaskOrders` means mode B, and the marks, X1 and X2 boxes are disabled while it lasts. If the window stopped passing that on to its boxes, the entries "4", "5" and "350" would still go through as they do now.

I want a separate case rather than a second run of the whole procedure with a negative count. A full run in mode B would depend on tracing the orders through the image, and a failure there would say little about the boxes. `AutoMaskForm` needs only settings, an image width and the dialogs, and `AutoMaskFormWidget` takes that form and an owner. The window can therefore be built directly, without the modal loop, a timer or a search among the top level widgets. I call `load()` first, so the form starts from its documented default of 3 orders.

Entering a value takes two steps, because `setText` does not emit `textEdited` and the signal has to be sent by hand. The callback already repeats that pair three times, and the new case needs it twice more. I move the pair and its explanation into a small helper, `type_into`, and use it in both tests. The callback still enters the same three values in the same order and leaves box 2 alone, so the procedure test keeps its meaning. The remark about box 2 belongs to that test and stays there.

With the default count of 3, all four boxes should be enabled. After "-4" is typed into box 0, `settings.AutoMaskOrders` should be -4, box 0 should stay enabled and boxes 1, 2 and 3 should be disabled. Box 0 matters here: if it were disabled too, the user could not get back to a positive count. After "4" is typed, the setting should be 4 and boxes 1 to 3 should be enabled again. That last step catches a window that disables the boxes but never enables them again. By contrast, the present callback goes from the starting value straight to "4", so it says nothing about either transition.

The case should compare the stored setting and the enabled state, not the exact text of the boxes, since the form rewrites what was typed and the formatting is a separate matter. It also does not press OK with a negative count, because which values `ok()` accepts is another question and still has to be checked. The box number goes into the failure message, since the checks run in loops and would otherwise not say which box is wrong.

@@ -28,6 +28,36 @@
   GraphViewState& view;
   platform::Canvas canvas{100, 100};
 };
+
+// Enters `text` as the user would: setText does not emit textEdited, which Qt sends for typing alone, so
+// the signal is emitted by hand.
+void type_into(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  emit box->textEdited(text);
+}
+
+// A negative order count chooses the other way of finding, which takes no marks, X1 or X2: their boxes are
+// disabled while it stands and come back with a positive count.
+TEST(MaskToolWidgetSmoke, NegativeOrderCountDisablesTheOtherBoxes) {
+  telk::testing::ensure_qt_application("orders_widget_tests");
+  AutoMaskSettings settings;
+  platform::ScriptedDialogs dialogs;
+  AutoMaskForm form(settings, 400, dialogs);
+  form.load();
+  QWidget owner;
+  AutoMaskFormWidget window(form, &owner);
+  for (int i : {0, 1, 2, 3}) EXPECT_TRUE(window.box(i)->isEnabled()) << "box " << i;
+
+  type_into(window.box(0), "-4");
+  EXPECT_EQ(settings.AutoMaskOrders, -4);
+  // The count itself stays open, or there would be no way back.
+  EXPECT_TRUE(window.box(0)->isEnabled());
+  for (int i : {1, 2, 3}) EXPECT_FALSE(window.box(i)->isEnabled()) << "box " << i;
+
+  type_into(window.box(0), "4");
+  EXPECT_EQ(settings.AutoMaskOrders, 4);
+  for (int i : {1, 2, 3}) EXPECT_TRUE(window.box(i)->isEnabled()) << "box " << i;
+}
 
 TEST(MaskToolWidgetSmoke, MarksTwoOrdersAndSavesTheAutomaticMask) {
   telk::testing::ensure_qt_application("orders_widget_tests");
@@ -83,14 +113,10 @@
         // up among the top level widgets.
         for (QWidget* w : QApplication::topLevelWidgets())
           if (auto* form = dynamic_cast<AutoMaskFormWidget*>(w); form && form->isVisible()) {
-            form->box(0)->setText("4");
-            // setText does not emit textEdited, which Qt sends for typing alone, so the signal is
-            // emitted by hand to imitate the user. Box 2 keeps the value it came with.
-            emit form->box(0)->textEdited("4");
-            form->box(1)->setText("5");
-            emit form->box(1)->textEdited("5");
-            form->box(3)->setText("350");
-            emit form->box(3)->textEdited("350");
+            // Box 2 keeps the value it came with.
+            type_into(form->box(0), "4");
+            type_into(form->box(1), "5");
+            type_into(form->box(3), "350");
             // Ends the modal loop if the logic accepts the values; the click below then returns.
             form->press_ok();
           }
